In the number mask group, the facts that set the temperature, analog and digital masks apart are spread over several functions. The public mask box, the working copy, the stored text and the first row the runtime variant disables are each picked by separate branches or repeated statements. The captions of the two runtime rows are also written out twice. A change to one mask means finding all these spots and keeping them in step. Please state those facts once per mask and let the functions follow them. Captions, object names, loading, saving and variant behaviour must stay exactly as they are.

MatrixDef already exists to describe one matrix: its kind, the letter for the check box names, the captions and the number of row digits. The description stops halfway, though. Which public pointer holds the mask text box, which working copy belongs to the mask, which stored text fills it and which rows the runtime variant takes away are all decided elsewhere, in code that spells out the three kinds again.

The repetition takes a different form in each place. buildMatrix ends with an if/else chain that assigns m.edit to TNrFilter, ANrFilter or DNrFilter. workingCopy uses a nested conditional over kind to choose TempMaskChars, AnalogMaskChars or DigitalMaskChars. load has three setText calls followed by three copies into the host's WorkingCopies, and save lists the three boxes in the field order of MaskSettings. applyVariant has two loops that differ only in the kind and the starting row.

The runtime labels have the same problem on a smaller scale. buildMatrix has one branch for temperature row 2 and one for row 3, and both do the same three things with different literals. applyVariant then repeats "Runtime 1" and "Runtime 2", and it also writes "Temperature 2" and "Temperature 3" in full, although those are just the rowLabel of the temperature entry followed by the row number. If someone changes a caption in one function only, the label reads differently after the first applyVariant call than it did after construction.

The natural home for the missing facts is kMatrices itself. Pointers to members suit this well, because each fact is the choice of one member of a known type: a QLineEdit pointer in EventMaskGroup, a QByteArray in settings::MaskSettings and a QByteArray in WorkingCopies. TNrFilter, ANrFilter and DNrFilter are public, and the other two types are plain structs, so the file-local table can name all of these members without any change to the header. The pointers are constant expressions, so kMatrices stays constexpr.

I considered small helper functions that switch on MaskKind, one for each fact. That would remove some lines from load and applyVariant, but it would only move the branches, and each helper would still list the three kinds. Extending the private Matrix struct would be another route, but that belongs to the header, and it would hold per-instance state where these facts are fixed. The table keeps one entry per mask that can be read from start to end.

With the table, workingCopy picks its array through kMatrices[int(kind)].workChars, and the padding below it does not change. That makes the order of the table matter in one more function. So far a comment is the only thing that guards the order, so I add a static_assert that each entry sits at the index of its own kind. If the entries were swapped by mistake, the file would not compile, instead of one mask quietly editing another mask's characters.

For applyVariant each entry gets variantFirstRow, and the loop runs from that row up to cmd::maskLength(def.kind). Analog keeps 5 and digital keeps 8. The variant disables no temperature row, so that entry needs a value that makes the loop empty. The temperature mask has 3 rows, so I use 4, one past the last row, and say so in a comment. A zero meaning "none" would need an extra condition in the loop, and without that condition it would start at a row that does not exist.

Take applyVariant(true) as an example. At present the first loop checks the Disable boxes of analog rows 5 to 8, the second checks digital rows 8 to 12, and the labels become "Runtime 1" and "Runtime 2". Under the new lines the temperature pass starts at 4 with a limit of 3 and does nothing, the analog pass covers 5 to 8 and the digital pass covers 8 to 12. The order is still analog before digital, so the toggle handlers that follow from setChecked run in the same sequence. The labels then get the same two captions from kRuntimeRows.

With applyVariant(false) the same boxes are cleared, and the label captions come from rowCaption. For row 2 it joins "Temperature " and 2, which gives "Temperature 2", and for row 3 it gives "Temperature 3". Both equal the literals used today. The trailing blank in rowLabel matters here, and it is already what buildMatrix relies on for the ordinary rows.

kRuntimeRows holds the row, the object name, the runtime caption and the pointer to RTname1 or RTname2. In buildMatrix the loop over it acts only when the kind is Temperature and the row matches, so analog row 2 still reads "Analog Input 2". Temperature row 2 still ends up with the text "Runtime 1", the object name RTname1 and its label stored in the public member RTname1. I keep these rows in a table of their own instead of adding label fields to MatrixDef, because only two rows of one mask need them and the other entries would carry empty values.

load changes its order slightly. Today all three texts are set first and then all three working copies are filled. The loop sets the text and the copy of one mask before it moves to the next. What matters is that decodeMasks comes after everything is in place, and it still does, because the call stays below the loop. The boxes are read-only, and probably nothing reacts to their text changing halfway through load; a listener that read the working copies at that moment would be the only one to see a difference.

save used to assign a whole MaskSettings from three values, and the loop now writes its members one at a time. MaskSettings has exactly the three fields temperature, analog and digital, so each of them is still overwritten. If the boxes hold "F7F", "FFFFFFFF" and "000000000000", the present line stores those texts in temperature, analog and digital in that order. The new loop stores the same texts through maskText. If a field were ever added to the struct, the old assignment would reset it and the loop would leave it alone, which is the more sensible result for a function that writes mask texts.

Some code stays as it is on purpose. paleBoxes, which sits between load and save, returns the three boxes in one short line, and a loop would make it longer. The decodeMasks call in load keeps its three explicit arguments, because its signature is public and the mask tests call it with three separate masks. The public pointers keep their names and types, so the tab that creates the group needs no change.

A test should pin down the pairing between kind and member, since that is what a wrong table entry would break. Loading three different mask texts with three different working copies and then checking each box, followed by a save that returns each text in its own field, would catch a swapped pointer. For the variant, a test should turn it on and check that analog row 4 and digital row 7 keep their state while rows 5 and 8 become disabled. Turning it off should then bring back "Temperature 2" and "Temperature 3". The static_assert covers the order of the entries, but it cannot see a wrong member inside an entry.

@@ -40,16 +40,50 @@
     const char *editName;
     const char *rowLabel; // followed by the row number
     int rowDigits;        // how the row is written in the box names
+    int variantFirstRow;  // the runtime variant disables this row and all below it
+    // Where the mask lives: its public text box, its stored text and its working copy.
+    QLineEdit *EventMaskGroup::*edit;
+    QByteArray settings::MaskSettings::*maskText;
+    QByteArray WorkingCopies::*workChars;
 };
 
 // The order here must match the numeric values of MaskKind. buildMatrix(index) stores into
-// matrices_[index], while matrix(kind) reads matrices_[int(kind)] and decodeMasks picks its mask
-// by int(def.kind).
+// matrices_[index], while matrix(kind) reads matrices_[int(kind)], workingCopy reads
+// kMatrices[int(kind)] and decodeMasks picks its mask by int(def.kind).
 constexpr MatrixDef kMatrices[] = {
-    {MaskKind::Temperature, 'T', "T,RT", "TNrFilter", "Temperature ", 1},
-    {MaskKind::Analog, 'A', "Analog", "ANrFilter", "Analog Input ", 1},
-    {MaskKind::Digital, 'D', "Digital", "DNrFilter", "Digital Input ", 2},
-};
+    // The variant disables no temperature row, so variantFirstRow is one past the last row.
+    {MaskKind::Temperature, 'T', "T,RT", "TNrFilter", "Temperature ", 1, 4,
+     &EventMaskGroup::TNrFilter, &settings::MaskSettings::temperature,
+     &WorkingCopies::TempMaskChars},
+    {MaskKind::Analog, 'A', "Analog", "ANrFilter", "Analog Input ", 1, 5,
+     &EventMaskGroup::ANrFilter, &settings::MaskSettings::analog,
+     &WorkingCopies::AnalogMaskChars},
+    {MaskKind::Digital, 'D', "Digital", "DNrFilter", "Digital Input ", 2, 8,
+     &EventMaskGroup::DNrFilter, &settings::MaskSettings::digital,
+     &WorkingCopies::DigitalMaskChars},
+};
+static_assert(kMatrices[int(MaskKind::Temperature)].kind == MaskKind::Temperature &&
+              kMatrices[int(MaskKind::Analog)].kind == MaskKind::Analog &&
+              kMatrices[int(MaskKind::Digital)].kind == MaskKind::Digital);
+
+// A temperature row whose label shows its own caption while the runtime variant is on, and the
+// ordinary row caption while it is off.
+struct RuntimeRow {
+    int row;
+    const char *labelName;
+    const char *caption;
+    QLabel *EventMaskGroup::*label;
+};
+
+constexpr RuntimeRow kRuntimeRows[] = {
+    {2, "RTname1", "Runtime 1", &EventMaskGroup::RTname1},
+    {3, "RTname2", "Runtime 2", &EventMaskGroup::RTname2},
+};
+
+// The ordinary caption of a row, for example "Analog Input 3".
+QString rowCaption(const MatrixDef &def, int row) {
+    return latin(def.rowLabel) + QString::number(row);
+}
 
 // Each hint becomes its own word-wrapped label under the matrices.
 constexpr const char *kHints[] = {
@@ -109,17 +143,15 @@
     m.numbers.resize(rows);
     m.disable.resize(rows);
     for (int r = 1; r <= rows; ++r) {
-        QLabel *label = new QLabel(latin(def.rowLabel) + QString::number(r), group);
-        // Temperature rows 2 and 3 keep their labels in RTname1 and RTname2 so that applyVariant
-        // can rename them. They start as "Runtime".
-        if (def.kind == MaskKind::Temperature && r == 2) {
-            label->setText(QStringLiteral("Runtime 1"));
-            label->setObjectName(QStringLiteral("RTname1"));
-            RTname1 = label;
-        } else if (def.kind == MaskKind::Temperature && r == 3) {
-            label->setText(QStringLiteral("Runtime 2"));
-            label->setObjectName(QStringLiteral("RTname2"));
-            RTname2 = label;
+        QLabel *label = new QLabel(rowCaption(def, r), group);
+        // The temperature rows in kRuntimeRows keep their labels in public members so that
+        // applyVariant can rename them. They start with their runtime caption.
+        for (const RuntimeRow &runtime : kRuntimeRows) {
+            if (def.kind != MaskKind::Temperature || r != runtime.row)
+                continue;
+            label->setText(latin(runtime.caption));
+            label->setObjectName(latin(runtime.labelName));
+            this->*runtime.label = label;
         }
         grid->addWidget(label, r, 0);
         for (int c = 1; c <= cmd::kNumberColumns; ++c) {
@@ -160,12 +192,7 @@
     grid->addWidget(m.edit, 0, 0);
     // Publishes the mask text under the public name of its kind, which SetNfilter1Click, load,
     // save and paleBoxes read.
-    if (def.kind == MaskKind::Temperature)
-        TNrFilter = m.edit;
-    else if (def.kind == MaskKind::Analog)
-        ANrFilter = m.edit;
-    else
-        DNrFilter = m.edit;
+    this->*def.edit = m.edit;
     return group;
 }
 
@@ -201,10 +228,7 @@
 // mask is padded with '\0' bytes, so that work[row - 1] in the handlers stays in range. For
 // example, a 3-byte copy of an 8-row mask gains 5 zero bytes.
 QByteArray &EventMaskGroup::workingCopy(MaskKind kind) {
-    WorkingCopies &w = host_.work();
-    QByteArray &copy = kind == MaskKind::Temperature ? w.TempMaskChars
-                       : kind == MaskKind::Analog    ? w.AnalogMaskChars
-                                                     : w.DigitalMaskChars;
+    QByteArray &copy = host_.work().*kMatrices[int(kind)].workChars;
     const int length = cmd::maskLength(kind);
     if (copy.size() < length)
         copy.append(QByteArray(length - copy.size(), '\0'));
@@ -271,13 +295,11 @@
 // handlers it triggers read and rewrite both.
 void EventMaskGroup::load(const settings::MaskSettings &masks,
                           const settings::WorkingCopies &stored) {
-    TNrFilter->setText(text::fromAnsi(masks.temperature));
-    ANrFilter->setText(text::fromAnsi(masks.analog));
-    DNrFilter->setText(text::fromAnsi(masks.digital));
     WorkingCopies &w = host_.work();
-    w.TempMaskChars = stored.TempMaskChars;
-    w.AnalogMaskChars = stored.AnalogMaskChars;
-    w.DigitalMaskChars = stored.DigitalMaskChars;
+    for (const MatrixDef &def : kMatrices) {
+        (this->*def.edit)->setText(text::fromAnsi(masks.*def.maskText));
+        w.*def.workChars = stored.*def.workChars;
+    }
     decodeMasks(w.TempMaskChars, w.AnalogMaskChars, w.DigitalMaskChars);
 }
 
@@ -287,20 +309,23 @@
 
 // Only the mask texts are written, since MaskSettings holds nothing else.
 void EventMaskGroup::save(settings::MaskSettings &masks) const {
-    masks = {textOf(TNrFilter), textOf(ANrFilter), textOf(DNrFilter)};
+    for (const MatrixDef &def : kMatrices)
+        masks.*def.maskText = textOf(this->*def.edit);
 }
 
 // Checking or clearing each Disable box runs disableBoxToggled for every row whose state changes.
 // Turning the variant off clears those boxes and renames rows 2 and 3 to "Temperature".
 void EventMaskGroup::applyVariant(bool variantOn) {
-    constexpr int kFirstAnalogTheVariantLacks = 5;
-    constexpr int kFirstDigitalTheVariantLacks = 8;
-    for (int row = kFirstAnalogTheVariantLacks; row <= cmd::maskLength(MaskKind::Analog); ++row)
-        disableBox(MaskKind::Analog, row)->setChecked(variantOn);
-    for (int row = kFirstDigitalTheVariantLacks; row <= cmd::maskLength(MaskKind::Digital); ++row)
-        disableBox(MaskKind::Digital, row)->setChecked(variantOn);
-    RTname1->setText(variantOn ? QStringLiteral("Runtime 1") : QStringLiteral("Temperature 2"));
-    RTname2->setText(variantOn ? QStringLiteral("Runtime 2") : QStringLiteral("Temperature 3"));
+    for (const MatrixDef &def : kMatrices) {
+        for (int row = def.variantFirstRow; row <= cmd::maskLength(def.kind); ++row)
+            disableBox(def.kind, row)->setChecked(variantOn);
+    }
+    const MatrixDef &temperature = kMatrices[int(MaskKind::Temperature)];
+    for (const RuntimeRow &runtime : kRuntimeRows) {
+        const QString caption =
+            variantOn ? latin(runtime.caption) : rowCaption(temperature, runtime.row);
+        (this->*runtime.label)->setText(caption);
+    }
 }
 
 // Each row's array holds column 1 at index 0, which is the rightmost box. Iterating in reverse
